Direct properties should follow the same rules as properties that go through a getter or setter. Today they have conversion code of their own, and the two have drifted apart. Assigning a destroyed object to a direct object property is not checked at all, while a setter refuses it. If an exception interrupts a direct assignment, its call frame is also left behind and can confuse later error reporting. Please have direct assignments refuse a destroyed object with the same HostError, keep the field's old value in that case, and leave no frame behind when a property access or method call fails.

SetProperty has two ways to deliver a value. The setter path converts through Marshal, holds argument strings in TempStrings and calls the function with ffi_call. The direct path has its own switch over p.kind, which repeats the conversion for each kind and copies the bytes into the field with memcpy. GetProperty is split in the same way: the direct branch has a switch of its own, while the getter branch uses Unmarshal.

The duplication matters because the copies no longer agree. In the direct switch, the object case takes value.AsObject().Raw(), locks it and stores it, without looking at the object's state. Marshal is where the setter path refuses an object whose destructors have already run, and the direct path never calls it. Whether a property is direct is the plugin's registration choice, so a script should not get a different answer because of it.

The second problem is the frame. The direct path calls PushFrame before the switch and PopFrame after it, with nothing in between to handle an exception. BuildString allocates, so it can presumably throw std::bad_alloc, and the frame would then stay on the stack. Something the plugin raises later could be collected by that stale frame and never rethrown to the right caller.

CallMethod and the getter branch already handle this with a try block that calls PopFrameQuietly and rethrows, but each has its own copy of it. The setter branch has no such block and relies on nothing throwing after its PushFrame. That makes four places that must each get the pairing right by hand, and one of them does not. I want the pairing to be a property of a type, so that a new path cannot forget it.

So I introduce a small class, CallFrame, next to TempStrings, which already uses the same idiom for strings. Its constructor pushes the frame, its destructor pops quietly if the frame is still open, and Finish performs the normal PopFrame that rethrows what the call collected. Finish clears open_ before it calls PopFrame. PopFrame may throw, and the present callers never pop again after it, so the destructor must not pop a second time either.

I considered adding a try block to the direct path and copying the state check into its object case. That would fix both symptoms in fewer lines, but it would also create a third copy of the frame handling and a second copy of the refusal. The next rule added to Marshal would be missed in the same way. Removing the separate switch deals with the cause.

The write side becomes StoreField, which calls Marshal into a Slot, exactly as the setter path does, and then copies SizeOfKind(kind) bytes into the field. SizeOfKind is declared as the number of bytes of a direct field, and GetProperty already uses it to read the same field, so reading and writing now share one size. Void needs no case here, because a Void property cannot pass the MatchScore test at the top of SetProperty.

References need the most care. Marshal leaves a string in the hands of TempStrings, which releases it at the end of the scope, whereas the field needs a reference that lasts. StoreField therefore locks the string for the field. Take the value "abc": today BuildString returns a string with one reference, and the field simply keeps it. With the new code the count goes from 1 to 2 at the lock and back to 1 when temps goes away, so the field again holds the single remaining reference. The cost is one extra lock and unlock per assignment, which I accept for having a single conversion.

For objects, the order of the present code has to survive. The new object is locked first, the field is overwritten next, and the old object is released last. If the field holds the only reference and is assigned the same object, the count still goes 1, 2, 1. The old pointer is read before the overwrite, and only for String and Object, because a field of another kind may be narrower than a pointer. Nil still becomes a null pointer, and the old reference is still released.

Now take a destroyed object assigned to a direct property whose field holds another object. Under the present lines the value reaches LockObject and then the field, and the old object is released; whether LockObject itself objects to such an argument still has to be checked. Under the new lines Marshal throws a HostError before old is even read, so the field keeps its pointer and no count changes. CallFrame's destructor then pops the frame as the exception leaves SetProperty. An Integer 3 assigned to a direct Double property is unaffected: both versions store the eight bytes of 3.0.

On the read side, the direct branch of GetProperty already copies the field into a Slot. FromArgument reads a value of a given kind through a pointer and leaves the reference with its owner, which is exactly what a field needs. Its String and Object cases make the same LiveString and HoldObject calls as the switch they replace. Unmarshal would be wrong here, since it takes over a reference that belongs to the field. I widen the comment on FromArgument so that its second use is not a surprise.

In CallMethod the frame has to outlive the argument strings, because today they are released while the frame is still on the stack. I therefore open the frame just before the inner scope that holds temps. It is now pushed before the arguments are marshalled instead of after. The present comment gives one reason for pushing late, which is that a throw from Marshal would leave a frame behind, and the destructor removes that danger. The result is still read after the inner scope ends, so a returned string must still carry its own reference.

SetProperty opens one frame for both of its paths, after the checks for a read-only property and a type mismatch, so those errors still occur without a frame. StoreField's temps end inside the function, before Finish runs. What a plugin destructor raises when the old object is released is therefore still rethrown at the end of the assignment, as it is now. The public signatures do not change, so Get, Set and Call on Host need no adjustment.

Tests should pin down a direct object property that is given a destroyed object: Set throws HostError, Get still returns the previous object, and the next call that raises something reports it normally. A second group should assign a string twice, then Nil, then an object to itself, and compare LiveSinceBaseline before and after, because a missing or surplus lock would show up there. One round trip per scalar kind, with a neighbouring field checked for damage, covers the single memcpy that replaces four separate ones.

@@ -36,7 +36,30 @@
     return header ? header->cls->name : "Object";
 }
 
-// Host strings made for one call's arguments, released when it returns. A
+// The frame of one call into the plugin, popped exactly once on every way out: by Finish when the
+// call went through, or by the destructor when an exception leaves first.
+class CallFrame {
+public:
+    // The frame keeps the label's address, so the label must outlive it.
+    CallFrame(HostCore& core, const std::string& label) : core_(core) { core_.PushFrame(&label); }
+    ~CallFrame() {
+        if (open_) core_.PopFrameQuietly();
+    }
+    CallFrame(const CallFrame&) = delete;
+    CallFrame& operator=(const CallFrame&) = delete;
+    // Pops the frame and rethrows what the call raised. The flag is cleared first, because the
+    // frame is gone even when PopFrame throws.
+    void Finish() {
+        open_ = false;
+        core_.PopFrame();
+    }
+
+private:
+    HostCore& core_;
+    bool open_ = true;
+};
+
+// Host strings made for one call's arguments or one property assignment, released when it ends. A
 // call has at most kMaxParams of them, so they sit in the frame rather than
 // in an allocation of each call's own.
 class TempStrings {
@@ -122,7 +145,8 @@
     return Value();
 }
 
-// The value a handler sees for one argument the plugin passed.
+// The value held in storage that keeps its own reference: an argument the plugin passed to a
+// handler, or the copy of a direct property's field.
 Value FromArgument(HostCore& core, Kind kind, void* arg, const std::string& label) {
     // Each arg points at the value, not at a widened register as in a Result, so every case reads
     // it at its declared size. Strings are copied without an unlock.
@@ -143,6 +167,26 @@
         case Kind::Void: break;
     }
     return Value();
+}
+
+// Puts a value into a direct property's field. Marshal converts it as for a setter, and refuses a
+// destroyed object before the field is touched.
+void StoreField(HostCore& core, Kind kind, const Value& value, char* field, const std::string& label) {
+    TempStrings temps(core);
+    Slot slot{};
+    Marshal(core, kind, value, slot, temps, label);
+    void* old = nullptr;
+    if (kind == Kind::String || kind == Kind::Object) std::memcpy(&old, field, sizeof old);
+    // The field needs a reference of its own, since temps gives up the one it has to a new string.
+    if (kind == Kind::String && slot.p) core.LockString(static_cast<REALstring>(slot.p), label.c_str());
+    // The new object is locked before the old one is unlocked. If the field holds the sole
+    // reference and is assigned the same object, the count goes 1, 2, 1 and never reaches zero.
+    if (kind == Kind::Object && slot.p) core.LockObject(static_cast<REALobject>(slot.p), label.c_str());
+    // The field gets its new value before the old one is released, so it never points at something
+    // already freed.
+    std::memcpy(field, &slot, SizeOfKind(kind));
+    if (old && kind == Kind::String) core.UnlockString(static_cast<REALstring>(old), label.c_str());
+    if (old && kind == Kind::Object) core.UnlockObject(static_cast<REALobject>(old), label.c_str());
 }
 
 }  // namespace
@@ -224,27 +268,18 @@
     slots[kMaxParams].p = self;
     if (method.owner) pointers[count++] = &slots[kMaxParams];
     Result result{};
+    // Opened outside the scope of the argument strings, so they are released within the frame.
+    CallFrame frame(*this, label);
     {
         TempStrings temps(*this);
         for (size_t i = 0; i < args.size(); ++i) {
             Marshal(*this, method.params[i], args[i], slots[i], temps, label);
             pointers[count++] = &slots[i];
         }
-        // Pushed only after all arguments are marshalled, so a throw from Marshal leaves no frame
-        // behind.
-        PushFrame(&label);
         ffi_call(const_cast<ffi_cif*>(&method.cif), method.function, &result, pointers);
     }
-    Value value;
-    try {
-        value = Unmarshal(*this, method.result, result, label);
-    } catch (...) {
-        // Each way out after the push pops the frame exactly once; this is the one for a result
-        // that cannot be converted.
-        PopFrameQuietly();
-        throw;
-    }
-    PopFrame();
+    Value value = Unmarshal(*this, method.result, result, label);
+    frame.Finish();
     return value;
 }
 
@@ -260,35 +295,15 @@
         // Copies just the field's own size, so bytes of neighbouring fields are not read, and
         // needs no alignment of the field.
         std::memcpy(&slot, field, SizeOfKind(p.kind));
-        switch (p.kind) {
-            case Kind::Integer: return Value(slot.i);
-            case Kind::Boolean: return Value(slot.b != 0);
-            case Kind::Single: return Value(slot.f);
-            case Kind::Double: return Value(slot.d);
-            case Kind::String: {
-                REALstring s = static_cast<REALstring>(slot.p);
-                if (s) LiveString(s, label.c_str());
-                return Value(StringBytes(s));
-            }
-            case Kind::Object:
-                return slot.p ? Value(HoldObject(static_cast<REALobject>(slot.p), label.c_str())) : Value();
-            case Kind::Void: break;
-        }
-        return Value();
+        return FromArgument(*this, p.kind, &slot, label);
     }
     uintptr_t param = p.def->param;
     void* pointers[2] = {&self, &param};
     Result result{};
-    PushFrame(&label);
+    CallFrame frame(*this, label);
     ffi_call(const_cast<ffi_cif*>(&p.getCif), p.def->getter, &result, pointers);
-    Value value;
-    try {
-        value = Unmarshal(*this, p.kind, result, label);
-    } catch (...) {
-        PopFrameQuietly();
-        throw;
-    }
-    PopFrame();
+    Value value = Unmarshal(*this, p.kind, result, label);
+    frame.Finish();
     return value;
 }
 
@@ -299,57 +314,14 @@
     // as 3.0.
     if (MatchScore(p.kind, p.type, value) < 0)
         throw HostError(label + " takes " + p.type + ", not " + DescribeArg(*this, value));
-    Slot slot{};
+    CallFrame frame(*this, label);
     if (p.direct) {
         char* field = reinterpret_cast<char*>(self) + p.blockOffset + p.def->param;
-        PushFrame(&label);
-        switch (p.kind) {
-            case Kind::Integer: {
-                int32_t v = value.AsInteger();
-                std::memcpy(field, &v, sizeof v);
-                break;
-            }
-            case Kind::Boolean: {
-                uint8_t v = value.AsBoolean() ? 1 : 0;
-                std::memcpy(field, &v, 1);
-                break;
-            }
-            case Kind::Single: {
-                float v = value.GetType() == Type::Single ? value.AsSingle() : static_cast<float>(value.AsDouble());
-                std::memcpy(field, &v, sizeof v);
-                break;
-            }
-            case Kind::Double: {
-                double v = value.AsDouble();
-                std::memcpy(field, &v, sizeof v);
-                break;
-            }
-            case Kind::String:
-            case Kind::Object: {
-                void* old = nullptr;
-                std::memcpy(&old, field, sizeof old);
-                void* now = nullptr;
-                if (p.kind == Kind::String && !value.IsNil())
-                    now = BuildString(value.AsString().data(), value.AsString().size());
-                // The new object is locked before the old one is unlocked. If the field holds the
-                // sole reference and is assigned the same object, the count goes 1, 2, 1 and never
-                // reaches zero.
-                if (p.kind == Kind::Object && !value.IsNil()) {
-                    now = value.AsObject().Raw();
-                    LockObject(static_cast<REALobject>(now), label.c_str());
-                }
-                // The field gets its new value before the old one is released, so it never points
-                // at something already freed.
-                std::memcpy(field, &now, sizeof now);
-                if (old && p.kind == Kind::String) UnlockString(static_cast<REALstring>(old), label.c_str());
-                if (old && p.kind == Kind::Object) UnlockObject(static_cast<REALobject>(old), label.c_str());
-                break;
-            }
-            case Kind::Void: break;
-        }
-        PopFrame();
+        StoreField(*this, p.kind, value, field, label);
+        frame.Finish();
         return;
     }
+    Slot slot{};
     uintptr_t param = p.def->param;
     // The setter takes the object, param and the value, in that order. The slot's address is taken
     // before Marshal fills it, which works because libffi reads through the pointers only during
@@ -358,10 +330,9 @@
     {
         TempStrings temps(*this);
         Marshal(*this, p.kind, value, slot, temps, label);
-        PushFrame(&label);
         ffi_call(const_cast<ffi_cif*>(&p.setCif), p.def->setter, nullptr, pointers);
     }
-    PopFrame();
+    frame.Finish();
 }
 
 // The libffi closure behind every event the plugin raises; user carries the event's record. It
